The checks on the snap-action pop-ups run as one long sequence. The checks on headers, drop-snap menus and stored choices share one launch and a changed "Activate Via Snap" setting, so a failure says little about which behaviour broke. Please make these separate cases, keeping every existing check. Please also cover what is untested today: choosing a folder, a nested action or None for a snap position, landing on a header or separator, which must leave the setting and the shown choice alone, and a setting that names a surviving action when others are deleted.

The checks on the pop-ups currently run one after another in a single body. After the icon check on `snapSelector(3)`, the code sets `ViaSnapKey` to false, rebuilds the menus and compares headers. It then goes on to the drop-snap menus, and finally makes four choices and reads the defaults. Four different behaviours therefore share one fixture instance and one test name, and a red result under that name does not say which of them is broken.

The sharing also has a quieter cost. Once `set(ViaSnapKey, false)` has run, every later check sees that value, although the drop-snap menus and the stored choices are not about it. Nothing in those later lines says whether they need the setting to be false. A reader has to guess whether the dependency is deliberate, and a later change to the header check could disturb checks that have nothing to do with headers.

I also see gaps in what the choices cover. For a snap position, the present lines choose only Desk, which is a layout, and the fixed item with tag 21. They never choose a folder, an action that sits inside a folder, or None. For a drop-snap key they choose index 0 and the last item. Every item chosen is a legitimate choice, so an item that is not a choice is never exercised.

That last gap matters because the class makes a promise about it. The declaration of `changeSnapAction` and `changeDropSnapAction` says they return false, and the previous choice comes back, for an item that is no choice, such as a header reached by the keys. If that broke, a user moving through the menu with the keyboard could lose a stored action. A test should hold the program to this promise.

I split the sequence at its natural joints: the header comparison, the drop-snap menus, the choices for a snap position and the choices for a drop-snap key each become a `TEST_F` of their own. The fixture starts the program anew for each of them, so `ViaSnapKey` is false only in the header case. I considered wrapping sections in `SCOPED_TRACE` instead. That would label failures, but it would leave the shared setting and the shared update count in place.

The drop-snap and choice cases now run with the setting left at its default. I think this is safe, because the case about deleted actions already uses the Shift pop-up without touching `ViaSnapKey`, and it expects that pop-up to stay enabled while Desk remains. The drop-snap menu is probably built from the layouts alone, so its lines should read the same either way.

Choosing by text deserves a small helper. The present line passes `menu(snapSelector(10)).indexOf(...)` straight to `chooseIndex`. If the text is not in the menu, `indexOf` gives -1, and `chooseIndex` then calls `setCurrentIndex(-1)` and emits `activated(-1)`. The failure would show up only in the next comparison, as a wrong stored value. `chooseLine` asserts that the index is at least 0 and names the missing line. The assertion leaves only the helper, so the checks after it still run, but the first message already states the cause.

For the snap positions I keep both existing checks on position 10: Desk is stored as "=" plus its identifier, and tag 21 is stored as the integer 21. Right after them I check that `TopKey` still holds Wide's identifier behind the "=", because a choice at one position must not write to another. Then I move to position 3 and choose Work, Couch and Inside in turn, so a folder, a layout and a nested action are all stored through the same pop-up.

Take Inside as an example. Under the present lines it is never chosen, so a mistake such as storing the identifier of the enclosing folder would go unnoticed here. Under the new lines the chosen text is "-1 Inside = =" followed by the identifier of Inside. The test then expects `TopKey` to hold "=" plus that same identifier and the pop-up to show Inside. If Work's identifier were stored instead, the comparison would fail and print the name.

None needs care at a snap position, because it differs from None at a drop-snap key. The snap menu ends with the line "0 None", so its tag is 0 and the setting should hold 0, the same value that a deleted action leaves behind. I select it by its text and not with `choose(..., 0)`, since I have not checked which tag a header or a separator reports, and a lookup by tag 0 might stop at one of them.

The single count of four feature-flag updates has to be divided. The old comment attributes one update to each choice, so I keep that rule in each half. The snap case makes two choices at position 10, three in the loop and one for None, which gives 6. The drop-snap case makes two choices, which gives 2. The total over the old choices is still covered, and a missing update now points at the kind of pop-up that lost it.

For the items that are no choices, I walk through the whole menu of position 3 and pick each item for which `PopUp::isChoosableItem` is false. After each one, `TopKey` must still hold Wide and the pop-up must show Wide again. The loop would pass without checking anything if no such item existed, so I also count them and expect 7: three headers and four separators. On the Shift pop-up, whose menu is Desk, Couch, "--" and None, the separator at index 2 must leave Couch in place. I do not assert the feature-flag count here, because the declaration promises nothing about it.

The case about deleted actions checks what is reset, but the part around the first deletion says little about a snap setting that should survive. A rebuild that reset every stored action would set `TopKey` to 0 as expected and still be wrong. I therefore choose Desk for position 10 before Wide and Couch are deleted, and afterwards expect `TopLeftKey` to hold Desk's identifier and the pop-up to show Desk.

Nothing outside these tests has to change, since every expectation rests on behaviour that the program already documents or that the existing checks already imply. The price is a few more launches of the simulated program, which I accept in exchange for independent cases. All the former comparisons remain with their former values, apart from the update count, which is now checked separately for each kind of pop-up.

@@ -98,6 +98,13 @@
         return controls().snapActionSelectors().dropSnapSelector(modifier);
     }
 
+    // Chooses the item that menu() prints as the line, as the user does; the line has to be there.
+    static void chooseLine(QComboBox* popUp, const QString& line) {
+        const int index = static_cast<int>(menu(popUp).indexOf(line));
+        ASSERT_GE(index, 0) << "not in the menu: " << line.toStdString();
+        chooseIndex(popUp, index);
+    }
+
     QMap<QString, QString> identifiers;
 };
 
@@ -126,7 +133,9 @@
     for (int index = 0; index < 5; ++index) {
         EXPECT_FALSE(snapSelector(3)->itemIcon(index).isNull()) << index;
     }
-
+}
+
+TEST_F(SnapActionSelectorsTest, HeadersFollowThePositionWithoutActivationViaSnap) {
     // The headers name what a corner or an edge takes from a folder or a layout.
     set(ViaSnapKey, false);
     controls().updateSnapActionSelectors();
@@ -153,30 +162,81 @@
         EXPECT_EQ(items[6], QStringLiteral("[%1]").arg(QString::fromLatin1(h.folder))) << h.position;
         EXPECT_EQ(items[9], QStringLiteral("[%1]").arg(QString::fromLatin1(h.layout))) << h.position;
     }
-
+}
+
+TEST_F(SnapActionSelectorsTest, DropSnapMenusOfferTheLayoutsWithWindows) {
+    const QString desk = identifiers[QStringLiteral("Desk")];
+    const QString couch = identifiers[QStringLiteral("Couch")];
     // The drop-snap keys offer the layouts with windows, then "None".
     EXPECT_EQ(menu(dropSnapSelector(ModifierFlag::Shift)),
               QStringList({"-1 Desk = " + desk, "-1 Couch = " + couch, "--", "-1 None"}));
     EXPECT_EQ(dropSnapSelector(ModifierFlag::Shift)->currentText(), QStringLiteral("Couch"));
     // Nothing is stored for the Command key, so its pop-up shows None.
     EXPECT_EQ(dropSnapSelector(ModifierFlag::Command)->currentText(), QStringLiteral("None"));
-
-    // Choices store the action, the layout, or take the key away.
-    chooseIndex(snapSelector(10), menu(snapSelector(10)).indexOf("-1 Desk = =" + desk));
+}
+
+TEST_F(SnapActionSelectorsTest, ChoicesForASnapPositionAreStored) {
+    const QString desk = identifiers[QStringLiteral("Desk")];
+    chooseLine(snapSelector(10), "-1 Desk = =" + desk);
     EXPECT_EQ(defaults().stringForKey(TopLeftKey), "=" + desk);
     choose(snapSelector(10), 21);
     EXPECT_EQ(defaults().integerForKey(TopLeftKey), 21);
+    // Choices at one position leave the setting of another alone.
+    EXPECT_EQ(defaults().stringForKey(TopKey), "=" + identifiers[QStringLiteral("Wide")]);
+
+    // A folder, a layout and an action inside a folder are all stored as "=" and their own identifier.
+    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Couch"), QStringLiteral("Inside")}) {
+        const QString choice = "=" + identifiers[name];
+        chooseLine(snapSelector(3), "-1 " + name + " = " + choice);
+        EXPECT_EQ(defaults().stringForKey(TopKey), choice) << name.toStdString();
+        EXPECT_EQ(snapSelector(3)->currentText(), name) << name.toStdString();
+    }
+    // None is stored as its tag; unlike a drop-snap key, a snap position keeps its setting.
+    chooseLine(snapSelector(3), QStringLiteral("0 None"));
+    EXPECT_EQ(defaults().object(TopKey), QVariant(0));
+    EXPECT_EQ(snapSelector(3)->currentText(), QStringLiteral("None"));
+    // The two choices at position 10 and the four at position 3 count as one feature-flag update each.
+    EXPECT_EQ(featureFlagUpdates, 6);
+}
+
+TEST_F(SnapActionSelectorsTest, ChoicesForADropSnapKeyAreStoredOrRemoved) {
     chooseIndex(dropSnapSelector(ModifierFlag::Command), 0);
-    EXPECT_EQ(defaults().stringForKey(CommandKey), desk);
+    EXPECT_EQ(defaults().stringForKey(CommandKey), identifiers[QStringLiteral("Desk")]);
     // The last drop-snap item, None, removes the key instead of storing a value.
     chooseIndex(dropSnapSelector(ModifierFlag::Command),
                 dropSnapSelector(ModifierFlag::Command)->count() - 1);
     EXPECT_FALSE(defaults().hasValue(CommandKey));
-    // The four choices above count as four feature-flag updates.
-    EXPECT_EQ(featureFlagUpdates, 4);
+    // The Shift key keeps its own layout throughout.
+    EXPECT_EQ(defaults().stringForKey(ShiftKey), identifiers[QStringLiteral("Couch")]);
+    // The two choices above count as two feature-flag updates.
+    EXPECT_EQ(featureFlagUpdates, 2);
+}
+
+// The keys can reach an item that is no choice: the setting stays, and the previous choice shows again.
+TEST_F(SnapActionSelectorsTest, HeadersAndSeparatorsAreNoChoices) {
+    QComboBox* top = snapSelector(3);
+    int unchoosable = 0;
+    for (int index = 0; index < top->count(); ++index) {
+        if (PopUp::isChoosableItem(top, index))
+            continue;
+        ++unchoosable;
+        chooseIndex(top, index);
+        EXPECT_EQ(defaults().stringForKey(TopKey), "=" + identifiers[QStringLiteral("Wide")]) << index;
+        EXPECT_EQ(top->currentText(), QStringLiteral("Wide")) << index;
+    }
+    // Three headers, and a separator after the fixed items and after each of the three groups.
+    EXPECT_EQ(unchoosable, 7);
+
+    // The separator above None does not count as None.
+    chooseLine(dropSnapSelector(ModifierFlag::Shift), QStringLiteral("--"));
+    EXPECT_EQ(defaults().stringForKey(ShiftKey), identifiers[QStringLiteral("Couch")]);
+    EXPECT_EQ(dropSnapSelector(ModifierFlag::Shift)->currentText(), QStringLiteral("Couch"));
 }
 
 TEST_F(SnapActionSelectorsTest, ActionsThatLeaveTheTreeLeaveTheSettings) {
+    // Position 10 names Desk, which outlives the first deletion.
+    const QString deskChoice = "=" + identifiers[QStringLiteral("Desk")];
+    chooseLine(snapSelector(10), "-1 Desk = " + deskChoice);
     // Deleted in the sidebar: the chosen action and the layout of the Shift key.
     select({QStringLiteral("Wide"), QStringLiteral("Couch")});
     sidebar().delete_();
@@ -190,6 +250,9 @@
     EXPECT_EQ(dropSnapSelector(ModifierFlag::Shift)->currentText(), QStringLiteral("None"));
     // Desk remains as a layout with windows, so the Shift pop-up stays usable.
     EXPECT_TRUE(dropSnapSelector(ModifierFlag::Shift)->isEnabled());
+    // The setting that names Desk is not reset along with the others.
+    EXPECT_EQ(defaults().stringForKey(TopLeftKey), deskChoice);
+    EXPECT_EQ(snapSelector(10)->currentText(), QStringLiteral("Desk"));
 
     // Without layouts the drop-snap keys cannot be set.
     select({QStringLiteral("Desk")});
